On an ext file system, a walk reports the superblocks, descriptors, bitmaps, inode tables and the journal, but is silent about other structures that no directory names. These are the blocks reserved for more group descriptors, the multi-mount protection block, the user, group and project quota files, and the orphan file. A sector in one of them looks as if it belongs to nothing. With sparse_super2, the walk also reports superblock and descriptor copies in groups that hold none, and misses real ones. Have the walk report these structures by name, and the copies where sparse_super2 puts them.

The walk of an ext file system gives its callback the structures that no directory names, because a directory walk can never reach them. Today that set is fixed: superblock and descriptors with their copies, two bitmaps and an inode table per group, and the journal. ExtLayout carries only what those need, so of the hidden files it knows journalInode alone. Anything else that the superblock places is silently absent from the walk.

The largest omission is the run of blocks reserved for a growing descriptor table. When the compatible feature bit 0x10 is set, the 16-bit field at 0xCE counts blocks that directly follow the descriptors in each group holding a superblock. Formatting tools commonly set this up, so the gap probably affects ordinary ext4 volumes and not just unusual ones. The index is built from what the walk gives, so a sector there most likely ends up allocated but with no owner.

The smaller omissions have the same cause. With incompatible bit 0x100, the superblock gives a multi-mount protection block at 0x168. With read-only-compatible bit 0x100, it gives the user, group and project quota inodes at 0x240, 0x244 and 0x26C. With compatible bit 0x1000, it gives an orphan file inode at 0x280. In each case a feature bit says whether the field counts, which is how the journal is already read: bit 0x4, then the inode at 0xE0.

The location of the copies needs attention too, since the reserved blocks go wherever holdsBackup says a superblock is. That function knows two layouts: every group, or groups 0, 1 and the powers of 3, 5 and 7. With sparse_super2, compatible bit 0x200, the copies are in at most two groups, whose numbers are at 0x24C and 0x250. Adding more blocks on top of the old answer would label still more ordinary data as structure, so I correct the placement in the same step.

For the hidden files I use a table, extHiddenFiles, with one row per file: the name, the feature word's offset, the bit and the inode field's offset. The journal becomes its first row. The alternative is four more members beside journalInode, with four more conditionals when reading and again when giving. The five files differ only in those four values, so a table states them once, and the loop that fills hiddenInodes and the loop that gives the files stay short.

That makes giveJournal general at little cost. Its body already opens an inode, gives its runs unless claimsTooMuch objects, and puts the inode into walker.seen. Only the name is specific to the journal, so giveHiddenFile takes the name as a parameter and keeps the rest of the behaviour, including the quiet return when the inode cannot be opened. A quota inode with a damaged size thus gets the same protection as the journal: it is given by name without runs.

The protection block is a single block and no file, so it goes through giveStructure, which already ignores a block beyond last_block. That check does not catch zero, and a zero field would label the file system's first block as mount protection. For this reason giveExtStructures gives the block only when protectionBlock is not zero. Inode numbers get the same treatment, which also keeps today's handling of a journal whose inode field is 0.

The reserved count comes from the disk and can be damaged. The reserved blocks are listed in one block of 4-byte numbers, so a count above blockSize / 4 cannot be right, and readExtFeatures then leaves reservedDescriptorBlocks at 0. Without that limit, a 1024-byte block size with a count of 65535 would claim tens of thousands of blocks after each copy, over bitmaps and file data. Dropping the count is better than clamping it, because a clamped value would still be a guess presented as fact.

Take a volume with 4096-byte blocks, 32768 blocks per group, a first data block of 0, one descriptor block and 1024 reserved blocks. At present giveGroup gives block 0 as the superblock and block 1 as the descriptors for group 0, then goes on to the bitmaps, so blocks 2 to 1025 are given by nothing there. With the new code, the 1024 passes the limit, since 4096 / 4 is 1024, and one run starts at block 2. That is sector 16 of the file system with a length of 8192 sectors. In group 1 the run starts at block 32770.

For the copies, take sparse_super2 with groups 1 and 20 recorded and the older sparse bit also set. At present holdsBackup answers true for group 3, since it is a power of 3, and false for group 20, since the powers reach 27, 25 and 49 without matching it. The walk therefore names a copy where none is and misses the real one. The new check answers false for 3 and true for 20. Group 0 is always true, because the primary superblock is there whatever the two fields hold, and a zero in either field therefore adds no group.

The reserved blocks carry a single name, "reserved group descriptors", in every group. The superblock and descriptors have a separate "copy" wording because the later ones repeat the first. The reserved blocks are space set aside, so calling those in group 1 a copy would say something untrue about their content. They are also given apart from the descriptors instead of lengthening that run, since a reader looking at such a sector should not expect live descriptors in it.

Callers need no change to compile. FoundFile::structure is documented as a name for a structure that no directory names, with examples followed by an ellipsis, so new values fit that contract. A caller will notice more calls of its file callback on volumes with these features, and different copy locations with sparse_super2. A volume with none of these feature bits gets what it gets now, because each new field is either skipped or left at 0. Whether the place that shows the name has room for the longest one still has to be checked.

Two small helpers keep the reading clear. hasFeature tests one bit in one feature word, and the three words get named offsets, so the 64-bit descriptor test, the sparse test and the table all state which word they mean. readExtFeatures collects everything governed by a feature bit other than the descriptor size, which leaves readExtLayout with the group geometry and its sanity checks. The buffer there is 1024 bytes, and the highest field read, the orphan inode at 0x280, lies well inside it.

A test should pin down the reserved run by its first sector and length in group 0 and in one later group, and its absence when bit 0x10 is clear or the count exceeds a quarter of the block size. Another should check groups 3 and 20 for the sparse_super2 example. A third should set each hidden inode field with and without its feature bit and expect the name only with it, and a fourth should expect no mount protection entry when the block field is 0. The journal should still be given by its present name.

@@ -642,6 +642,28 @@
     return value;
 }
 
+// The three feature words of an ext superblock, by their byte offsets.
+constexpr int extCompatible = 0x5C;
+constexpr int extIncompatible = 0x60;
+constexpr int extReadOnlyCompatible = 0x64;
+
+// The files the superblock gives by inode and no directory names; the
+// inode counts only where the feature bit is set.
+struct ExtHiddenFile {
+    std::string_view name;
+    int featureWord;
+    uint64_t featureBit;
+    int inodeField;
+};
+
+constexpr ExtHiddenFile extHiddenFiles[] = {
+    {"journal", extCompatible, 0x4, 0xE0},
+    {"user quota", extReadOnlyCompatible, 0x100, 0x240},
+    {"group quota", extReadOnlyCompatible, 0x100, 0x244},
+    {"project quota", extReadOnlyCompatible, 0x100, 0x26C},
+    {"orphan file", extCompatible, 0x1000, 0x280},
+};
+
 // The fields of an ext superblock that place its structures.
 struct ExtLayout {
     uint64_t groups = 0;
@@ -650,9 +672,40 @@
     uint64_t inodeTableBlocks = 0;
     uint64_t descriptorSize = 32;
     uint64_t descriptorBlocks = 0;
-    uint64_t journalInode = 0;
+    uint64_t reservedDescriptorBlocks = 0;  // after the descriptors, for a larger table
+    uint64_t protectionBlock = 0;           // multi-mount protection; 0 without it
+    std::array<uint64_t, std::size(extHiddenFiles)> hiddenInodes{};  // 0 where there is none
     bool sparse = false;
-};
+    bool sparseTwo = false;  // sparse_super2: copies in backupGroups alone
+    std::array<uint64_t, 2> backupGroups{};
+};
+
+bool hasFeature(const uint8_t* superblock, int word, uint64_t bit)
+{
+    return (littleEndian(superblock + word, 4) & bit) != 0;
+}
+
+// The structures that are there only with a feature of their own.
+void readExtFeatures(const uint8_t* superblock, uint64_t blockSize, ExtLayout& ext)
+{
+    ext.sparse = hasFeature(superblock, extReadOnlyCompatible, 0x1);
+    ext.sparseTwo = hasFeature(superblock, extCompatible, 0x200);
+    ext.backupGroups = {littleEndian(superblock + 0x24C, 4), littleEndian(superblock + 0x250, 4)};
+    if (hasFeature(superblock, extCompatible, 0x10)) {
+        // One block of 4-byte numbers lists them: a larger count is damage.
+        const uint64_t reserved = littleEndian(superblock + 0xCE, 2);
+        ext.reservedDescriptorBlocks = reserved <= blockSize / 4 ? reserved : 0;
+    }
+    if (hasFeature(superblock, extIncompatible, 0x100)) {
+        ext.protectionBlock = littleEndian(superblock + 0x168, 8);
+    }
+    for (std::size_t i = 0; i < ext.hiddenInodes.size(); ++i) {
+        const ExtHiddenFile& file = extHiddenFiles[i];
+        if (hasFeature(superblock, file.featureWord, file.featureBit)) {
+            ext.hiddenInodes[i] = littleEndian(superblock + file.inodeField, 4);
+        }
+    }
+}
 
 bool readExtLayout(TSK_FS_INFO* fs, ExtLayout& ext)
 {
@@ -666,11 +719,10 @@
     ext.firstDataBlock = littleEndian(b + 0x14, 4);
     const uint64_t inodesPerGroup = littleEndian(b + 0x28, 4);
     const uint64_t inodeSize = littleEndian(b + 0x4C, 4) == 0 ? 128 : littleEndian(b + 0x58, 2);
-    if ((littleEndian(b + 0x60, 4) & 0x80) != 0 && littleEndian(b + 0xFE, 2) >= 32) {
+    if (hasFeature(b, extIncompatible, 0x80) && littleEndian(b + 0xFE, 2) >= 32) {
         ext.descriptorSize = littleEndian(b + 0xFE, 2);
     }
-    ext.sparse = (littleEndian(b + 0x64, 4) & 0x1) != 0;
-    ext.journalInode = littleEndian(b + 0x5C, 4) & 0x4 ? littleEndian(b + 0xE0, 4) : 0;
+    readExtFeatures(b, fs->block_size, ext);
     if (ext.blocksPerGroup == 0 || fs->block_size == 0 || inodeSize == 0) {
         return false;
     }
@@ -693,9 +745,13 @@
 
 // Groups 0, 1 and the powers of 3, 5 and 7 keep copies of the superblock
 // and the descriptors under sparse_super; every group does without it.
-bool holdsBackup(uint64_t group, bool sparse)
-{
-    if (!sparse || group <= 1) {
+// Under sparse_super2 only group 0 and the groups the superblock names do.
+bool holdsBackup(uint64_t group, const ExtLayout& ext)
+{
+    if (ext.sparseTwo) {
+        return group == 0 || group == ext.backupGroups[0] || group == ext.backupGroups[1];
+    }
+    if (!ext.sparse || group <= 1) {
         return true;
     }
     for (uint64_t base : {3, 5, 7}) {
@@ -732,11 +788,13 @@
     const auto field = [&](int low, int high) {
         return littleEndian(descriptor + low, 4) | (wide ? littleEndian(descriptor + high, 4) << 32 : 0);
     };
-    if (holdsBackup(group, ext.sparse)) {
+    if (holdsBackup(group, ext)) {
         const uint64_t superblock = start == 0 && walker.fs->block_size > 1024 ? 0 : start;
         if (!giveStructure(walker, group == 0 ? "superblock" : "superblock copy", superblock, 1) ||
             !giveStructure(walker, group == 0 ? "group descriptors" : "group descriptors copy", superblock + 1,
-                           ext.descriptorBlocks)) {
+                           ext.descriptorBlocks) ||
+            !giveStructure(walker, "reserved group descriptors", superblock + 1 + ext.descriptorBlocks,
+                           ext.reservedDescriptorBlocks)) {
             return false;
         }
     }
@@ -745,26 +803,28 @@
            giveStructure(walker, "inode table", field(8, 0x28), ext.inodeTableBlocks);
 }
 
-bool giveJournal(Walker& walker, uint64_t inode)
-{
-    TSK_FS_FILE* journal = tsk_fs_file_open_meta(walker.fs, nullptr, inode);
-    if (journal == nullptr) {
+bool giveHiddenFile(Walker& walker, std::string_view name, uint64_t inode)
+{
+    TSK_FS_FILE* file = tsk_fs_file_open_meta(walker.fs, nullptr, inode);
+    if (file == nullptr) {
         tsk_error_reset();
         return true;
     }
     walker.found = FoundFile{};
-    walker.found.structure = "journal";
+    walker.found.structure = std::string(name);
     walker.found.inode = inode;
-    if (!claimsTooMuch(*walker.fs, *journal)) {
-        collectRuns(journal, *walker.fs, walker.found);
-    }
-    tsk_fs_file_close(journal);
+    if (!claimsTooMuch(*walker.fs, *file)) {
+        collectRuns(file, *walker.fs, walker.found);
+    }
+    tsk_fs_file_close(file);
     walker.seen.insert(inode);
     return walker.walk->file(walker.walk->context, walker.found);
 }
 
-// The superblocks, descriptors, bitmaps, inode tables and the journal of
-// an ext file system: no directory names them.
+// The superblocks, descriptors and the blocks reserved for more of them,
+// bitmaps, inode tables, the multi-mount protection block and the hidden
+// files (journal, quotas, orphan file) of an ext file system: no directory
+// names them.
 bool giveExtStructures(Walker& walker)
 {
     ExtLayout ext;
@@ -783,7 +843,15 @@
             return false;
         }
     }
-    return ext.journalInode == 0 || giveJournal(walker, ext.journalInode);
+    if (ext.protectionBlock != 0 && !giveStructure(walker, "mount protection", ext.protectionBlock, 1)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < ext.hiddenInodes.size(); ++i) {
+        if (ext.hiddenInodes[i] != 0 && !giveHiddenFile(walker, extHiddenFiles[i].name, ext.hiddenInodes[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The structures, the root and every name under it.
